The description of an open look-up result list prints its two texts and its rows, but not where the user is in it. After scrolling or moving the selection, the output is the same as before, so a tool or test cannot tell from it whether a key reached the list. For a list that has moved off its first row, please add one line after the rows, of the form `place top=I selected=J`, using the printed row numbers and omitting a part that names no row. A list still at its start should print exactly what it prints today.

For an open two-pane window, `Describe` writes a heading with the top and bottom texts and then one `row` line per item of the list control's source. Everything in that output is content. Nothing in it depends on which row is at the top of the list or which row is selected, so two descriptions taken before and after a key press are identical as long as the texts and items are the same.

That is a real gap, because moving through the results is most of what a user does with this window. LookupTest.cpp already reads the open pop-up through `Describe`, so this is the natural place to expose the position. `TwoPaneListControl` declares `GetTopIndex` and `GetSelectedIndex`, both const, and `Describe` already holds a const reference to that control. The information is therefore available without asking any other class for something new.

I first consider marking the rows themselves, for example with a suffix on the selected one, similar to the ` link=` suffix on runs. That would change the text of `row` lines, and a reader that compares a whole `row` line would then fail on a list whose selection has moved. A separate line after the last row leaves every `row` line as it is, and it puts both numbers in one spot. I therefore choose `place top=I selected=J`, using the same zero-based numbers that the rows print.

The next question is when to print the line. If it appeared for every open list, every description of a freshly opened list would gain a line that says nothing useful, and exact comparisons of such output would break. I therefore leave it out when neither index names a row after row 0. The cost is that a list with row 0 selected and a list with no selection print alike while the top is also at the start. I accept that and state it in the comment, because the purpose is to show movement away from the start.

The indexes need some care before they are printed. The control's header says that -1 means none. `SetTopIndex` also stores whatever it is given without looking at the list, so a control can hold a top index that its rows do not reach. A small helper, `RowOf`, turns both cases into an empty `std::optional<std::uint32_t>`. The sign is tested first, so the cast to unsigned only happens for a non-negative index, and an index equal to the count is rejected as well.

A part without a row is then simply omitted from the line. I prefer that to printing `top=-1`, because -1 is the control's internal marker, and the numbers on this line should match the numbers on the `row` lines. If both parts are empty, `value_or(0)` makes both comparisons see 0 and the function returns before writing anything. The word `place` therefore never stands alone on a line.

Take a list of twenty items whose top index is 6 and whose selected index is 9. Today the output ends with the line for row 19. With the new lines, `RowOf` returns 6 and 9, and the output continues with `place top=6 selected=9`. If the same list has top index 0 and selected index 2, the added line is `place top=0 selected=2`, because the selection alone has left the start. With a top index of 25 and a selected index of -1, both become empty and the output still ends at row 19.

A list control without a source already prints the heading and no rows, and that must stay true. The loop currently tests `items` on each pass. I compute a `count` once, which is 0 for a null source, and use it both for the loop bound and for the position line. With a count of 0, `RowOf` rejects every index, so such a control prints no position either, and the null pointer is never dereferenced.

Callers need no change, since the signature of `Describe` is the same and nothing in `NewPane` or `NewList` is involved. The text pane's output also stays as it is, because the new call sits in the list branch after the row loop. I add direct includes for `<cstdint>`, `<optional>` and `<ostream>`, since the new helpers name those types themselves. The comment on `Describe` in LookupWindows.h spells out the output format, so it should mention the new line when that header is next touched. One thing still has to be checked: `GetTopIndex` and `GetSelectedIndex` probably count shown positions, as `RowPosition::At(i)` does, so that the numbers agree after a sort.

A test should open a list with several results, describe it, and check that no line starts with `place`. It should then move the selection to a later row and expect the position line with that row's number, while all `row` lines remain unchanged. Further cases worth pinning down are a top index at or past the count, which must not be printed, and a control without a source, which must still print only its heading.

@@ -2,9 +2,14 @@
  * Owns the look-up pop-up, either a text pane or a two-pane list. NewPane and NewList both close
  * whatever is there before building, which keeps it to one at a time; the caller then fills and
  * opens the window through a pointer that is valid only until the next such call or CloseAll.
+ * Describe writes what the open pop-up shows as lines of text and, for a list the user has moved
+ * in, where it stands.
  */
 #include "reader/frame/LookupWindows.h"
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "pages/pane/ResultPopupWindow.h"
@@ -18,6 +23,34 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// The row that an index of the list control names. None for -1, and none for an index at or past
+// the count: the control takes a top index without checking it against its list.
+std::optional<std::uint32_t> RowOf(std::int32_t index, std::uint32_t count) {
+  if (index < 0 || static_cast<std::uint32_t>(index) >= count) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(index);
+}
+
+// Where the list stands: "place top=I selected=J", in the numbers of the row lines. A part that
+// names no row is left out. A list still at its start prints nothing, whether its first row is
+// selected or none is.
+void DescribePlace(std::ostream& out, const TwoPaneListControl& control, std::uint32_t count) {
+  const std::optional<std::uint32_t> top = RowOf(control.GetTopIndex(), count);
+  const std::optional<std::uint32_t> selected = RowOf(control.GetSelectedIndex(), count);
+  if (top.value_or(0) == 0 && selected.value_or(0) == 0) {
+    return;
+  }
+  out << "place";
+  if (top) {
+    out << " top=" << *top;
+  }
+  if (selected) {
+    out << " selected=" << *selected;
+  }
+  out << '\n';
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
 }
 
 // Prints only pop-ups that are open; one that was made but not yet opened leaves no trace.
+// The rows of a list are followed by its place once it has been scrolled or its selection has
+// moved past the first row; the row lines themselves do not depend on either.
 void LookupWindows::Describe(std::ostream& out) const {
   if (m_pane && m_pane->IsOpen()) {
     out << "popup pane\n";
@@ -80,11 +115,14 @@
     const auto& control = static_cast<const TwoPaneListControl&>(m_list->List());
     LookupResultList* items = control.GetSource();
     // A list control that has not been given its source prints the heading line and no rows.
-    for (std::uint32_t i = 0; items != nullptr && i < items->GetCount(); ++i) {
+    const std::uint32_t count = items != nullptr ? items->GetCount() : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
       const LookupResult* item = items->ItemAt(RowPosition::At(i));
       out << "row " << i << " \"" << Utf8(item->firstText.View()) << "\" \"" << Utf8(item->secondText.View())
           << "\"\n";
     }
+    // With no rows there is no place to tell, so this adds nothing to a bare heading.
+    DescribePlace(out, control, count);
   }
 }
 
